The tree benchmarks and the data check in the unit benchmarks repeat their own groundwork. The registry and picker benchmarks each build the same 20,000-unit year and spell out the same run settings. The raw SQLite limits handle their statements by hand, and the report table names are composed in two places. The unit tree's raw limit also returns a time that goes unused, and the window timing keeps a branch for a picker without a session, which no longer exists. State each of these once, and keep benchmark names, run counts, data and what is measured as they are, so that figures stay comparable.

I start with the two tree benchmarks, because the repetition is plainest there. BM_RegistryTree and BM_PickerTree both create a BenchYear, open a TTransaction on its system database, call FillUnitTree(20000), commit, and then hand year.session to TimeTreeWindow. Nothing differs between them up to that point. The number 20000 therefore stands twice, and the two figures can only be compared with each other as long as someone keeps both copies in step.

The registrations repeat themselves in the same way. Both ask for milliseconds, manual time, 10 iterations, 5 repetitions and aggregates only. The comment that explains why 5 repetitions of 10 openings were chosen sits above the registry's registration alone, so a reader of the picker's registration finds the same numbers with no reason beside them.

TimeTreeWindow has a leftover as well. It picks a constructor with if constexpr, and its comment says that the registry works for a session while the picker needs none. That is no longer true: TFrmSelUnit is constructed from a const TSession &, exactly as TfrmUnit is. The condition holds for both windows, so the else branch is never taken, and the comment misleads anyone who wonders which login the picker runs under.

RawUnitSelectNs starts a QElapsedTimer and returns the nanoseconds it took, but its one caller, the second callable given to pair.Round, drops the result. Paired already times both sides with its own Lap. The inner timer measures nothing that is reported, and the Ns in the function's name suggests a figure that no one reads. Once the timer goes, the QElapsedTimer include has no purpose either.

The last repetition is in the raw SQLite code. The unit select and the existence probes of the department check each declare a sqlite3_stmt pointer, prepare it on the connection's handle, step it and finalize it. The probes also rebuild the report table name from the pattern rep%1t%2, which the loop that creates the tables has already spelled out. If the two patterns drifted apart, the probe's prepare would fail, its step would return no row, found would stay 0, and the raw limit would quietly measure failed statements.

For the raw code I want a small owner of one statement: RawStatement prepares in its constructor, finalizes in its destructor, and has a Step that says whether a row came. Binding and column reads stay as direct sqlite3 calls on its st member, because they are what the raw limit is meant to show. I delete the copy operations, since two owners of one statement would finalize it twice.

I consider a helper that steps a statement to its end and passes each row to a callback, which would be shorter still. It does not suit the probes, though. They step once and read the single row that SELECT EXISTS gives, whereas a loop would add a second sqlite3_step to each of the 60 probes. The cost would be tiny, but it would land in the very figure the program is judged against, so I keep the stepping with the callers.

I also reject using the program's own ForEachRow for the raw side. It goes through TDatabase, with its statement handling and a std::function per row, and that layer is part of what x_raw is supposed to expose. The raw limit has to stay on the SQLite handle.

One detail differs between the two present prepare calls: the unit select passes int(sql.size()) as the length and the probes pass -1. A QByteArray made by toUtf8 is null-terminated, so both read the same text. I take -1 for both, because the probes prepare 60 statements per round and are the more sensitive side. RawStatement may also receive a temporary QByteArray, since sqlite3_prepare_v2 keeps its own copy of the text.

For the windows, TimeTreeWindow can build the year itself. Both callers need exactly that year, and the function is about opening a tree window over it. The BenchYear and the fill then come before the untimed first opening and before the Paired object exists, so they stay outside the measured laps just as they do today. The transaction is still declared after the year, so it is destroyed first. With the branch gone, the window is simply std::make_unique<Window>(session).

The run settings go into a function that both registrations pass to Apply, and the comment about the 5 repetitions moves there, where it covers both. A macro would work too, but Apply is the library's own means for this. The picker keeps Arg(1) and Arg(0), so it still runs once in single mode and once in multiple mode. The reported benchmark names should not change, because the same options are set on the same registrations.

Take the first and last report as an example. For r = 0 and TBudgetType::Budget the present lines give the table rep0t1, both when it is created and when it is probed; for r = 29 and TBudgetType::FinalAccounts they give rep29t2. ReportTable returns the same two names, and the first probe is still SELECT EXISTS(SELECT 1 FROM rep0t1 WHERE UnitCode>='001' AND UnitCode<'002'). The count of 30 becomes kReports in both loops, so every table that is created is also probed.

For the tree side, take the picker with the argument 1. Today it fills 20,000 units, sets SingleSelect to 1 and opens the window by way of the constexpr branch that passes the session. Afterwards it fills the same 20,000 units, sets the same SingleSelect and constructs the window from the same session. The raw select still binds kYear to its one placeholder and reads each column of each row as text. It only loses the two timer calls, which are negligible beside a walk over 20,000 rows.

These are benchmarks, so no separate test belongs with the change. What has to hold is already guarded at run time: TimeTreeWindow fails a benchmark whose tree stays empty. What I would still check by running the program is that the list of benchmark names matches the present one and that x_raw for the tree windows and the department check stays within its usual spread.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -51,10 +50,25 @@
     ~BenchYear() { session.Databases->CloseAll(); }
 };
 
+// One statement of a raw limit, run by raw SQLite on the database's handle
+// and finalized with this object. Values are bound and columns read on st.
+struct RawStatement {
+    sqlite3_stmt *st = nullptr;
+    RawStatement(TConnection db, const QByteArray &sql)
+    {
+        sqlite3_prepare_v2(db->Handle(), sql.constData(), -1, &st, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+    // Whether the step gave a row.
+    bool Step() { return sqlite3_step(st) == SQLITE_ROW; }
+};
+
 // The raw limit of a unit tree: raw SQLite stepping the statement the tree
 // builder runs for the registry and the picker (its own column list), every
 // column read as text.
-qint64 RawUnitSelectNs(TConnection systemDb)
+void RawUnitSelect(TConnection systemDb)
 {
     static const QByteArray sql = [] {
         TTreeRequest request;
@@ -62,20 +76,15 @@
         request.Where = QStringLiteral("CurYear=?");
         return TreeStatement(request).toUtf8();
     }();
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(systemDb->Handle(), sql.constData(), int(sql.size()), &st, nullptr);
-    sqlite3_bind_int(st, 1, kYear);
+    RawStatement statement(systemDb, sql);
+    sqlite3_bind_int(statement.st, 1, kYear);
     qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
-            sqlite3_column_text(st, c);
-            bytes += sqlite3_column_bytes(st, c);
-        }
-    sqlite3_finalize(st);
+    while (statement.Step())
+        for (int c = 0, n = sqlite3_column_count(statement.st); c < n; ++c) {
+            sqlite3_column_text(statement.st, c);
+            bytes += sqlite3_column_bytes(statement.st, c);
+        }
     benchmark::DoNotOptimize(bytes);
-    return timer.nsecsElapsed();
 }
 
 // Opens a tree window the way the user waits for it (created, shown, its
@@ -84,17 +93,16 @@
 // often enough that one slow opening cannot move the median, and the raw
 // statement alternates with every opening so that the ratio of medians
 // stays comparable across machines and loads.
-template <class Window, class Setup>
-void TimeTreeWindow(benchmark::State &state, const TSession &session, Setup setup)
-{
+// The windows open on a new business year of 20,000 units.
+template <class Window, class Setup> void TimeTreeWindow(benchmark::State &state, Setup setup)
+{
+    BenchYear year;
+    TTransaction fill(year.session.SystemDb);
+    FillUnitTree(20000);
+    fill.Commit();
+    const TSession &session = year.session;
     auto open = [&] {
-        auto window = [&session] {
-            // The registry works for a session; the picker needs none.
-            if constexpr (std::is_constructible_v<Window, const TSession &>)
-                return std::make_unique<Window>(session);
-            else
-                return std::make_unique<Window>();
-        }();
+        auto window = std::make_unique<Window>(session);
         setup(*window);
         window->show();
         QApplication::processEvents();
@@ -112,48 +120,45 @@
                 window.reset();
                 QApplication::processEvents();
             },
-            [&session] { RawUnitSelectNs(session.SystemDb); });
+            [&session] { RawUnitSelect(session.SystemDb); });
     pair.Report();
 }
 
+// How the tree benchmarks run. The median of 5 repetitions of 10 openings:
+// steady to a few per cent, so that a 20% slower registry shows.
+void TreeRuns(benchmark::internal::Benchmark *runs)
+{
+    runs->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_RegistryTree(benchmark::State &state)
 {
-    BenchYear year;
-    TTransaction fill(year.session.SystemDb);
-    FillUnitTree(20000);
-    fill.Commit();
-    TimeTreeWindow<TfrmUnit>(state, year.session, [](TfrmUnit &) {});
-}
-// The median of 5 repetitions of 10 openings: steady to a few per cent, so
-// that a 20% slower registry shows.
-BENCHMARK(BM_RegistryTree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    TimeTreeWindow<TfrmUnit>(state, [](TfrmUnit &) {});
+}
+BENCHMARK(BM_RegistryTree)->Apply(TreeRuns);
 
 void BM_PickerTree(benchmark::State &state)
 {
-    BenchYear year;
-    TTransaction fill(year.session.SystemDb);
-    FillUnitTree(20000);
-    fill.Commit();
     const int single = int(state.range(0));
-    TimeTreeWindow<TFrmSelUnit>(state, year.session, [single](TFrmSelUnit &picker) {
+    TimeTreeWindow<TFrmSelUnit>(state, [single](TFrmSelUnit &picker) {
         picker.SelectScope = "Leaf";
         picker.SingleSelect = single;
         picker.TreeKind = 1;
     });
 }
-BENCHMARK(BM_PickerTree)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerTree)->Arg(1)->Arg(0)->Apply(TreeRuns);
+
+// The applied reports of each yearly database in the data check, and the
+// name of the data table of one of them.
+constexpr int kReports = 30;
+QString ReportTable(int report, TBudgetType type)
+{
+    return QStringLiteral("rep%1t%2").arg(report).arg(StoredBudgetType(type));
+}
 
 // A department of 2,000 leaves without data; 30 applied reports in each
 // yearly database, 100,000 rows each: zero rows of the department's leaves
@@ -187,9 +192,9 @@
         {TBudgetType::Budget, year.session.BudgetDb}, {TBudgetType::FinalAccounts, year.session.FinalDb}};
     for (const auto &[type, db] : yearDbs) {
         TTransaction fill(db);
-        for (int r = 0; r < 30; ++r) {
+        for (int r = 0; r < kReports; ++r) {
             const bool fixed = r % 2 == 0;
-            const QString table = QStringLiteral("rep%1t%2").arg(r).arg(StoredBudgetType(type));
+            const QString table = ReportTable(r, type);
             QMap<QString, int> columns{{"xm", 2}};
             for (int c = 1; c <= 8; ++c)
                 columns[QStringLiteral("je%1").arg(c)] = c <= 6 ? 4 : 2;
@@ -214,18 +219,13 @@
     const auto raw = [&yearDbs] {
         int found = 0;
         for (const auto &[type, db] : yearDbs)
-            for (int r = 0; r < 30; ++r) {
-                const QByteArray sql =
-                    QStringLiteral("SELECT EXISTS(SELECT 1 FROM rep%1t%2 WHERE UnitCode>='001' "
-                                   "AND UnitCode<'002')")
-                        .arg(r)
-                        .arg(StoredBudgetType(type))
-                        .toUtf8();
-                sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(db->Handle(), sql.constData(), -1, &st, nullptr);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    found += sqlite3_column_int(st, 0);
-                sqlite3_finalize(st);
+            for (int r = 0; r < kReports; ++r) {
+                RawStatement probe(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE UnitCode>='001' "
+                                                      "AND UnitCode<'002')")
+                                           .arg(ReportTable(r, type))
+                                           .toUtf8());
+                if (probe.Step())
+                    found += sqlite3_column_int(probe.st, 0);
             }
         benchmark::DoNotOptimize(found);
     };
